The navigation scene tests repeat their setup. `StackedScene` and `BareScene` each carry the same factory, and only one copy explains that a failed `init()` gives null and that the scene is autoreleased. The steps that start a scene, and those that let an old scene go away, are also written out at each use, with the reason for draining the pool stated once. Please state each of these in one place, with its explanation, so that the copies cannot drift apart. The tests must keep their names, their order of steps and their checks.

`StackedScene::create()` and `BareScene::create()` have the same body: call `engine::makeAutoreleased` for the class, run `init()`, and return the scene or null. Only the class name differs. The comment about the null result and the autoreleased lifetime sits on the `StackedScene` copy, so a reader who starts at `BareScene` does not learn that its scene also has to be handed to the director or retained before the pool drains.

The test bodies repeat themselves in a similar way. `ASameClassReplacementIsCurrentOnceTheOldSceneIsGone` and the `check` template both call `runWithScene` and then `frame()`. The same test also runs a frame and drains the autorelease pool in two places, once after `replaceScene(second)` and once after `end()`. Only the first of these explains the drain, although the second needs it for the same reason: the checks for null after it depend on the scenes really being destroyed.

Both scene classes already derive from `CountingScene`, which takes the concrete class as its `Derived` parameter. That makes it the natural home for the factory: a static `create()` there can build a `Derived` and return a `Derived*`, so callers get the exact type they get today. `NavigationSceneOf` uses the same parameter to type the result of `getCurrent()`, so this follows a pattern the scenes already rely on.

A free function template that takes the scene type would also remove the duplicate, but each call would have to change its spelling. With the factory in the base, `StackedScene::create()` and `BareScene::create()` stay as they are at each call. There is one trap to consider here: the engine's `Scene` and `Node` declare static `create()` functions of their own. Name lookup finds the one in `CountingScene` first, because it is nearer to the concrete class, so the inherited engine versions stay hidden as they are now.

I also considered `engine::initAutoreleased`, which does nearly the same job. It releases an object at once when its initialiser fails, whereas the present factories leave the failed scene to the pool. That is a small difference in lifetime, and a cleanup should not introduce it, so I keep `makeAutoreleased` followed by the conditional return.

The factory body names `Derived`, which is still incomplete when `CountingScene<Derived>` is instantiated as a base class. This is fine, because the body of a static member function of a class template is instantiated only when it is used, and the tests use it after both scene classes are complete. Access also works out: `init()` is public in `StackedScene`, and `BareScene` inherits the public one from the engine's scene. `BareScene` then has no public section of its own, but its implicit constructor is public anyway.

For the steps in the test bodies, `NavigationSceneTest` has to become a real class instead of an alias for `testing_support::GameFixture`. It gets two protected helpers: `runScene`, which hands a scene to the director and runs one frame, and `frameAndDrain`, which runs one frame and drains the current pool. I keep the fixture's name, so the test suite keeps its name too. Neither helper contains an assertion, so a failed expectation is still reported at its own line in the test.

I leave `replaceScene(second)` and `end()` written out in the test. They are the events under test, and a helper that hid them would make it harder to see why the old scene goes away. `runScene` is therefore only for starting a scene, and `frameAndDrain` is only for what follows a replacement or an end. Its comment can then cover both uses, instead of speaking only about the replaced scene.

Two examples show that the behaviour stays the same. `BareScene::create()` today makes an autoreleased `BareScene`, calls `init()` and returns a `BareScene*`, or null if `init()` returns false; through the base, `Derived` is `BareScene` and the same calls give the same result. In the replacement test, the present sequence after `replaceScene(second)` is one frame, one drain, and then the check that the running scene is `second`. With the helper it is still one frame and one drain before that same check. After `end()`, both `getCurrent()` calls are still expected to return null.

No new case is needed, because the existing checks already exercise what moves. The replacement test pins down the typed results by comparing `StackedScene::getCurrent()` with `first` and then `second`, and `BareScene::getCurrent()` with `other`. The `check` template starts its scene through the same helper before it pushes any screens, so a mistake in `runScene` would probably show up in the back-key cases as well. What matters is that each expectation stays in place with its message, and that the number of frames before it does not change.

@@ -29,6 +29,14 @@
     // A count rather than a flag, so a key delivered twice fails the comparison with 1.
     int rootBackKeys = 0;
 
+    // Returns null when init() fails. The scene is autoreleased, so it has to be handed to the
+    // director or retained before the pool drains.
+    static Derived* create()
+    {
+        auto* scene = engine::makeAutoreleased<Derived>();
+        return scene->init() ? scene : nullptr;
+    }
+
 protected:
     void rootBackKey() override { ++rootBackKeys; }
 };
@@ -36,13 +44,6 @@
 /// A scene with a navigation stack.
 class StackedScene : public CountingScene<StackedScene> {
 public:
-    // Returns null when init() fails. The scene is autoreleased, so it has to be handed to the
-    // director or retained before the pool drains.
-    static StackedScene* create()
-    {
-        auto* scene = engine::makeAutoreleased<StackedScene>();
-        return scene->init() ? scene : nullptr;
-    }
     bool init() override
     {
         // The root is built before the base init() runs, so getRootScreen() already has its answer
@@ -60,26 +61,35 @@
 
 /// A scene without one.
 class BareScene : public CountingScene<BareScene> {
-public:
-    static BareScene* create()
-    {
-        auto* scene = engine::makeAutoreleased<BareScene>();
-        return scene->init() ? scene : nullptr;
-    }
-
 protected:
     // Null means the scene has no navigation stack: pushes open nothing, its size stays 0, and an
     // unclaimed back key goes straight to rootBackKey().
     engine::Layer* getRootScreen() const override { return nullptr; }
 };
 
-using NavigationSceneTest = testing_support::GameFixture;
+class NavigationSceneTest : public testing_support::GameFixture {
+protected:
+    /// Starts `scene`: the director takes it over at the end of the frame run here.
+    void runScene(engine::Scene* scene)
+    {
+        Director::getInstance()->runWithScene(scene);
+        frame();
+    }
+
+    /// Carries out a requested replacement or end, and lets the scene that left go away.
+    void frameAndDrain()
+    {
+        frame();
+        // Draining drops the references the pool still holds. Without it a scene that left could
+        // outlive the checks and its destruction would go untested.
+        engine::AutoreleasePool::current().drain();
+    }
+};
 
 TEST_F(NavigationSceneTest, ASameClassReplacementIsCurrentOnceTheOldSceneIsGone)
 {
     StackedScene* first = StackedScene::create();
-    Director::getInstance()->runWithScene(first);
-    frame();
+    runScene(first);
     // This scene is never run, yet getCurrent() returns it below, so a scene becomes current by
     // being created and not by being entered.
     BareScene* other = BareScene::create();
@@ -90,16 +100,12 @@
     // second became current. Its going away must not clear the newer entry.
     StackedScene* second = StackedScene::create();
     Director::getInstance()->replaceScene(second);
-    frame();
-    // Draining drops the references the pool still holds. Without it the old scene could outlive
-    // the check and its destruction would go untested.
-    engine::AutoreleasePool::current().drain();
+    frameAndDrain();
     ASSERT_EQ(Director::getInstance()->getRunningScene(), second);
     EXPECT_EQ(StackedScene::getCurrent(), second) << "the old scene went away after the new one was made";
 
     Director::getInstance()->end();
-    frame();
-    engine::AutoreleasePool::current().drain();
+    frameAndDrain();
     EXPECT_EQ(StackedScene::getCurrent(), nullptr);
     EXPECT_EQ(BareScene::getCurrent(), nullptr);
 }
@@ -129,8 +135,7 @@
     template <class Scene> void check(Scene* scene)
     {
         const BackKeyCase& c = GetParam();
-        Director::getInstance()->runWithScene(scene);
-        frame();
+        runScene(scene);
         for (int i = 0; i < c.pushed; ++i) {
             // The push is forced and not animated, so it ends on the next frame, and two frames
             // leave the stack ready for the key.
